ReadVideoFacts reads everything about the graphics chip in one long body: entry point lookup, names and versions, display memory, shader versions, vertex limits and texture limits. Every integer query has to be handed the same two function pointers, and the OpenGL error handling is written out a second time for the one float value. This makes it hard to see which facts belong together, and easy to get the error handling wrong when a fact is added. Please restructure it so that each group of facts stands on its own and the error handling exists once. Reported values, the return value and the signature must stay as they are.

ReadVideoFacts does two kinds of work in one body. It talks to OpenGL, which means looking up four entry points, guarding against null texts and clearing errors around optional queries. It also decides what the report says, for example that dedicated memory is preferred over free texture memory, or that stages are capped at eight. The two are interleaved, so a reader who wants to know how one fact comes about has to go through the whole function.

The awkwardness shows most at the calls of QueryInt. Each one passes getIntegerv and getError before it gets to the name and the fallback, which are the only arguments that differ between calls. The text lambda captures getString for the same reason: the entry points are loose local variables, and nothing ties them together.

The float query is the clearest symptom. QueryInt can only read integers, so the anisotropy block repeats its clearing loop and its check, and a comment admits that this is the same code written out. The copy is not quite identical either. After a failed integer query QueryInt drains the remaining errors, whereas the anisotropy block calls getError once and moves on. That is harmless today, because the query for GL_MAX_TEXTURE_IMAGE_UNITS follows and clears errors first, but it depends on the order of the lines.

I therefore put the four entry points into a small class, GLReader, whose load function looks them up and reports whether all of them are there. Its text, integer and real functions are the only ways to ask the driver something, and the last two share clearErrors and succeeded. The rule for an optional value then exists once: clear old errors, ask, and take the fallback if the query left an error.

A smaller step would be a QueryFloat next to QueryInt, or a template over the value type. Either removes some of the repetition, but the function pointers would still travel through every call, and ReadVideoFacts would stay as long as it is. A template would also have to deal with the integer query needing room for four values because of the ATI memory name, which the float query does not need. Two short member functions over shared helpers are plainer.

With the reader in place, the body splits along the groups it already has. ReadVideoIdentity fills the names and the driver version and returns the major version of OpenGL, which ReadShaderFacts takes as its only input besides the facts. ReadDisplayMemory, ReadVertexFacts and ReadTextureFacts take the reader and fill their own fields. ReadVideoFacts keeps the clearing, the display modes, the loading and the sequence of steps.

I keep these steps directly above ReadVideoFacts, in an unnamed namespace, so that they are read together with the function that calls them and stay private to this source. A few assignments move to the group they describe: fvfCaps and maxVertexW go to the vertex facts, and textureCaps goes to the texture facts. They are constants that do not depend on any query, so their position has no effect on the result.

The order of the driver queries matters more than the order of the assignments, and I leave it alone: renderer, vendor and version texts, then the two memory names, then vertex attributes and stride, then texture size, anisotropy and image units. Each optional query clears earlier errors itself, so the order should not matter for the values, but keeping it means I do not have to rely on that for every driver.

The early return needs care. Today the facts are zeroed and the display modes are read before the entry points are checked, so a missing entry point gives false with the modes still filled in. The new ReadVideoFacts clears and reads the modes before it calls load, and returns false straight after a failed load, so that contract holds. Like the present code, load looks up all four names even if the first is missing.

Take a context whose version text is "4.5 (Core Profile) Mesa 22.3.6". Today atoi gives 4, and the shader versions become 0xFFFE0300 and 0xFFFF0300. In the new form ReadVideoIdentity returns that same 4, and ReadShaderFacts makes the same comparison with 3. If the driver returns null for the version, text still yields an empty string, atoi gives 0, and the versions are 0xFFFE0200 and 0xFFFF0200 in both forms.

Now take a driver that does not know GL_MAX_TEXTURE_MAX_ANISOTROPY. The present lines set anisotropy to 1.0f again after the error, and maxAnisotropy becomes 1. In the new lines real is called with the fallback 1.0f, succeeded finds the error, drains what is left and returns false, so the fallback comes back and the field is 1 as well. If the driver answers 16, both forms store 16. The only difference is that a failed float query may call glGetError a few more times, which no caller can notice in the facts.

The integer path keeps its details. The array of four values stays, since the ATI name writes four integers and a single int would be overrun. A dedicated memory answer of 8388608 still gives "8192 MB", and the free texture figure is used only when the dedicated one is not positive. With 32 image units the stages are still 8 and the simultaneous textures 32.

Nothing outside this source has to change. The report code calls ReadVideoFacts with the facts structure and a test expects it to return true, and both see the same signature and results. The comments need attention, though: the one that refers to QueryInt goes away with the code it describes, and the remark about fixed limits has to be repeated for the primitive and vertex index limits, because they no longer stand beside the instruction limits.

A test should pin down the outcome, not the new structure. On one context, the facts should match field by field what the present function gives, with maxTextureBlendStages never above eight and maxAnisotropy 1 where the driver lacks the extension. Without a current context the function should return false and still carry the display modes, if there is a display. The error fallback is harder to force through a real driver, so having it in one place that every optional query passes through is worth something in itself.

@@ -47,23 +47,71 @@
     GL_TEXTURE_FREE_MEMORY_ATI = 0x87FC,
 };
 
-// Reads an optional value: errors of unsupported names are cleared and leave the fallback.
-int QueryInt(GetIntegervFn getIntegerv, GetErrorFn getError, unsigned name, int fallback)
-{
-    // Four values, because the ATI memory query writes four integers; only the first is used.
-    int values[4] = {fallback, 0, 0, 0};
-    // Errors left by earlier calls are cleared first, otherwise the check below would blame this
-    // query for them.
-    while (getError() != 0) {
-    }
-    getIntegerv(name, values);
-    if (getError() != 0) {
-        while (getError() != 0) {
+// Asks the context current on the calling thread for texts and values. The other functions may be
+// called only after load has returned true.
+class GLReader {
+public:
+    // Looks the entry points up; false when one of the four is missing.
+    bool load()
+    {
+        mGetString = reinterpret_cast<GetStringFn>(Win_GetGLProcAddress("glGetString"));
+        mGetIntegerv = reinterpret_cast<GetIntegervFn>(Win_GetGLProcAddress("glGetIntegerv"));
+        mGetFloatv = reinterpret_cast<GetFloatvFn>(Win_GetGLProcAddress("glGetFloatv"));
+        mGetError = reinterpret_cast<GetErrorFn>(Win_GetGLProcAddress("glGetError"));
+        return mGetString && mGetIntegerv && mGetFloatv && mGetError;
+    }
+
+    // The driver may return null for a name; an empty text then keeps the copying and parsing
+    // of the callers working.
+    const char* text(unsigned name) const
+    {
+        const unsigned char* s = mGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "";
+    }
+
+    // Reads an optional value: errors of unsupported names are cleared and leave the fallback.
+    int integer(unsigned name, int fallback) const
+    {
+        // Four values, because the ATI memory query writes four integers; only the first is used.
+        int values[4] = {fallback, 0, 0, 0};
+        clearErrors();
+        mGetIntegerv(name, values);
+        return succeeded() ? values[0] : fallback;
+    }
+
+    // The same for an optional value that is a float.
+    float real(unsigned name, float fallback) const
+    {
+        float value = fallback;
+        clearErrors();
+        mGetFloatv(name, &value);
+        return succeeded() ? value : fallback;
+    }
+
+private:
+    // Run before each query, otherwise succeeded would blame the query for errors left by earlier
+    // calls.
+    void clearErrors() const
+    {
+        while (mGetError() != 0) {
         }
-        return fallback;
-    }
-    return values[0];
-}
+    }
+
+    // Whether the query just made left no error. The errors of a failed one are cleared.
+    bool succeeded() const
+    {
+        if (mGetError() == 0) {
+            return true;
+        }
+        clearErrors();
+        return false;
+    }
+
+    GetStringFn mGetString = nullptr;
+    GetIntegervFn mGetIntegerv = nullptr;
+    GetFloatvFn mGetFloatv = nullptr;
+    GetErrorFn mGetError = nullptr;
+};
 
 // The last dotted number group of a version text ("4.5 (Core Profile) Mesa 22.3.6").
 void ParseDriverVersion(const char* text, uint16_t out[4])
@@ -151,82 +199,102 @@
     return probe;
 }
 
-// Needs an OpenGL context current on the calling thread. Returns false when one of the four entry
-// points is missing; the display modes are read before that check and stay filled in.
-bool ReadVideoFacts(SystemVideoFacts& facts)
-{
-    memset(&facts, 0, sizeof(facts));
-    ReadDisplayModes(facts);
-    GetStringFn getString = reinterpret_cast<GetStringFn>(Win_GetGLProcAddress("glGetString"));
-    GetIntegervFn getIntegerv = reinterpret_cast<GetIntegervFn>(Win_GetGLProcAddress("glGetIntegerv"));
-    GetFloatvFn getFloatv = reinterpret_cast<GetFloatvFn>(Win_GetGLProcAddress("glGetFloatv"));
-    GetErrorFn getError = reinterpret_cast<GetErrorFn>(Win_GetGLProcAddress("glGetError"));
-    if (!getString || !getIntegerv || !getFloatv || !getError) {
-        return false;
-    }
-    // The driver may return null for a name; an empty text then keeps the copying and parsing
-    // below working.
-    auto text = [getString](unsigned name) {
-        const unsigned char* s = getString(name);
-        return s ? reinterpret_cast<const char*>(s) : "";
-    };
-    CopyText(facts.description, sizeof(facts.description), text(GL_RENDERER));
-    CopyText(facts.driver, sizeof(facts.driver), text(GL_VENDOR));
-    const char* version = text(GL_VERSION);
+// The steps of ReadVideoFacts, in the order in which it runs them. Each fills its own fields of
+// facts that were cleared before.
+namespace {
+
+// The names of the chip and its vendor and the driver's version. Returns the major version of
+// OpenGL, which decides the shader versions.
+int ReadVideoIdentity(const GLReader& gl, SystemVideoFacts& facts)
+{
+    CopyText(facts.description, sizeof(facts.description), gl.text(GL_RENDERER));
+    CopyText(facts.driver, sizeof(facts.driver), gl.text(GL_VENDOR));
+    const char* version = gl.text(GL_VERSION);
     ParseDriverVersion(version, facts.driverVersion);
     // Reads the digits at the start of the text: "4.5 (Core Profile)" gives 4. A text that starts
     // otherwise gives 0 and so the lower shader versions below.
-    const int major = atoi(version);
-
+    return atoi(version);
+}
+
+// The text of the display memory, from whichever vendor query the driver answers.
+void ReadDisplayMemory(const GLReader& gl, SystemVideoFacts& facts)
+{
     // Both vendor queries answer in kilobytes, so 8388608 is shown as "8192 MB". Dedicated memory
     // is preferred; the other figure is only what is free for textures. When neither is supported
     // the text stays empty.
-    const int dedicated = QueryInt(getIntegerv, getError, GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, 0);
-    const int freeTexture = QueryInt(getIntegerv, getError, GL_TEXTURE_FREE_MEMORY_ATI, 0);
+    const int dedicated = gl.integer(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, 0);
+    const int freeTexture = gl.integer(GL_TEXTURE_FREE_MEMORY_ATI, 0);
     if (dedicated > 0) {
         snprintf(facts.displayMemory, sizeof(facts.displayMemory), "%d MB", dedicated / 1024);
     } else if (freeTexture > 0) {
         snprintf(facts.displayMemory, sizeof(facts.displayMemory), "%d MB", freeTexture / 1024);
     }
-
+}
+
+// The shader versions and the lengths of the programs. They follow from the major version of
+// OpenGL alone, so the driver is not asked here.
+void ReadShaderFacts(int major, SystemVideoFacts& facts)
+{
     // The device offers shader model 3 on any context of version 3 or later.
     facts.vertexShaderVersion = major >= 3 ? 0xFFFE0300 : 0xFFFE0200;
     facts.pixelShaderVersion = major >= 3 ? 0xFFFF0300 : 0xFFFF0200;
-    facts.fvfCaps = 0x100000 | 8;     // point size, eight texture coordinate sets
-    facts.textureCaps = 0x4 | 0x800;  // alpha, cube maps; any size of texture
     // These limits are fixed values, not asked of the driver.
     facts.maxVShaderInstructionsExecuted = 65535;
     facts.maxPShaderInstructionsExecuted = 65535;
+}
+
+// The vertex formats, the limits of a draw call and the vertex streams.
+void ReadVertexFacts(const GLReader& gl, SystemVideoFacts& facts)
+{
+    facts.fvfCaps = 0x100000 | 8;  // point size, eight texture coordinate sets
+    // Fixed values as well; only the two stream limits below are asked of the driver.
+    facts.maxVertexW = 1e10f;
     facts.maxPrimitiveCount = 0xFFFFFF;
     facts.maxVertexIndex = 0xFFFFFF;
-    facts.maxStreams = static_cast<uint32_t>(QueryInt(getIntegerv, getError, GL_MAX_VERTEX_ATTRIBS, 16));
+    facts.maxStreams = static_cast<uint32_t>(gl.integer(GL_MAX_VERTEX_ATTRIBS, 16));
     // OpenGL has this query only from version 4.4 on; older contexts report 2048.
-    facts.maxStreamStride = static_cast<uint32_t>(QueryInt(getIntegerv, getError, GL_MAX_VERTEX_ATTRIB_STRIDE, 2048));
+    facts.maxStreamStride = static_cast<uint32_t>(gl.integer(GL_MAX_VERTEX_ATTRIB_STRIDE, 2048));
     facts.maxVertexBlendMatrices = 0;  // no fixed-function blending: skinning runs in the shaders
     facts.maxVertexBlendMatrixIndex = 0;
+}
+
+// The kinds and sizes of textures, their filtering and how many are used at once.
+void ReadTextureFacts(const GLReader& gl, SystemVideoFacts& facts)
+{
+    facts.textureCaps = 0x4 | 0x800;  // alpha, cube maps; any size of texture
     // OpenGL gives one limit for the texture's side, and it stands for width, height, aspect ratio
     // and repeat alike. It is 0 when the query fails.
-    const int textureSize = QueryInt(getIntegerv, getError, GL_MAX_TEXTURE_SIZE, 0);
+    const int textureSize = gl.integer(GL_MAX_TEXTURE_SIZE, 0);
     facts.maxTextureWidth = static_cast<uint32_t>(textureSize);
     facts.maxTextureHeight = static_cast<uint32_t>(textureSize);
     facts.maxTextureAspectRatio = static_cast<uint32_t>(textureSize);
     facts.maxTextureRepeat = static_cast<uint32_t>(textureSize);
-    float anisotropy = 1.0f;
-    // The same clearing and checking as in QueryInt, written out because this value is a float. A
-    // driver without anisotropic filtering reports 1.
-    while (getError() != 0) {
-    }
-    getFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
-    if (getError() != 0) {
-        anisotropy = 1.0f;
-    }
-    facts.maxAnisotropy = static_cast<uint32_t>(anisotropy);
-    facts.maxVertexW = 1e10f;
-    const int units = QueryInt(getIntegerv, getError, GL_MAX_TEXTURE_IMAGE_UNITS, 8);
+    // A driver without anisotropic filtering reports 1.
+    facts.maxAnisotropy = static_cast<uint32_t>(gl.real(GL_MAX_TEXTURE_MAX_ANISOTROPY, 1.0f));
+    const int units = gl.integer(GL_MAX_TEXTURE_IMAGE_UNITS, 8);
     // Stages are capped at eight while the texture count is not: 32 units give 8 stages and 32
     // textures.
     facts.maxTextureBlendStages = static_cast<uint32_t>(units < 8 ? units : 8);
     facts.maxSimultaneousTextures = static_cast<uint32_t>(units);
+}
+
+}  // namespace
+
+// Needs an OpenGL context current on the calling thread. Returns false when one of the four entry
+// points is missing; the display modes are read before that check and stay filled in.
+bool ReadVideoFacts(SystemVideoFacts& facts)
+{
+    memset(&facts, 0, sizeof(facts));
+    ReadDisplayModes(facts);
+    GLReader gl;
+    if (!gl.load()) {
+        return false;
+    }
+    const int major = ReadVideoIdentity(gl, facts);
+    ReadDisplayMemory(gl, facts);
+    ReadShaderFacts(major, facts);
+    ReadVertexFacts(gl, facts);
+    ReadTextureFacts(gl, facts);
     return true;
 }
 
